The support contact window's button case is meant to show that each button reaches its service, but it clicks just one of the two chat, call-back and toll-free buttons. The middle open-folder button is clicked only when the opening fails, and nothing checks that the click reached the hook. A dead button could pass unnoticed. We want each service button checked on its own, with a failure naming the button, both on the first window and on the one made after closing. The case should also confirm that a message box appears only when opening a folder fails.

The case ButtonsReachTheirServicesAndCloseAllowsANewWindow clicks six ids in one loop and then compares calls_ with a single six-entry list. The ids are kOpenFolderIds[0] and [2], kSearchId, kChatIds[1], kBookCallIds[0] and kTollFreeIds[1]. The Cemergex class declares three open-folder ids and two each for chat, booking a call and the toll-free number, so kChatIds[0], kBookCallIds[1] and kTollFreeIds[0] are missing from this loop. The comment at the top of the file says that each button reaches its service, which is more than this loop establishes.

The middle open-folder button is a subtler gap. kOpenFolderIds[1] is clicked once, after open_works_ becomes false, and what follows looks for the message about the missing program. The comparison of calls_ has already happened by then, so the recorded "open" from that click is never examined. A success through that button is not exercised either.

Take a window in which kTollFreeIds[0] has lost its handler. Under the present lines calls_ is still open, open, search, chat, call5, toll, because that id is never clicked, and the comparison passes. With a separate check per button, the click leaves calls_ empty where one "toll" is expected, and the failure carries the id. If kSearchId were dead instead, the present comparison would fail, but it would show five entries against six and leave the reader to work out which click went missing. The new check would report an empty list for that one id.

Adding the missing ids to the existing loop and lengthening the expected list would be the smallest change. I prefer a table that pairs each id with its expected call, with calls_ cleared before every click. The pairing then sits on one line per button, and a click that reaches two services, or the same one twice, fails at that button. I put it in a fixture method because the same check is needed on two windows, and the fixture already owns calls_ and open_works_.

The second window is the one made after kCloseId. At present the case only confirms that Create answers 1 again, shows the window, sends kIdCancel and checks that this closes it and that the driver reports no problems. Since one Cemergex object serves both windows, a binding or flag that did not survive the close would probably show up as buttons that do nothing, and nothing here would notice. Running the same method on the remade window closes that gap. It requires open_works_ to be true again first, because otherwise each open-folder click would raise the failure message with no scripted step to answer it.

The message boxes also deserve exact checks. After the first round of buttons I expect ui.boxes() to be empty, since the hooks only record and the folder opening reports success. After the failed opening I expect exactly one box. The existing search for the text about xdg-utils then has a single box to look in, so it cannot be satisfied by a message that an earlier successful click raised. For the failing click I clear calls_ beforehand and expect a single "open", which shows that the message follows from the hook's answer rather than from a button that never asked.

I do not assert the result of ui.Click. A refused click reaches no hook, so the comparison of calls_ already fails for that id, and an extra assertion would only report the same fault twice. The comparison stays an EXPECT_EQ rather than an ASSERT_EQ, so one broken button does not hide the state of the others.

The expectations rest on the header's account of the window, which offers these services through ids grouped by service, and on the call-back code 5 that the present list already expects. The two ids of a pair should therefore give the same call. The production code needs no change. The comment at the top of the file should also say that the remade window's buttons are covered, since that becomes part of what the case establishes.

@@ -2,7 +2,8 @@
 // only at the data root (compared without regard to case), a second
 // request leaves the open window alone, each button reaches its service
 // (hooks recorded here), a failed folder opening says so, and closing lets
-// the next request make the window again.
+// the next request make the window again, with every button working as in
+// the first one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,32 @@
   }
   void TearDown() override { support_contact_hooks() = saved_; }
 
+  // Clicks the service buttons one at a time: each click reaches the
+  // button's own service once and no other, and a failure names the button.
+  void ExpectEachButtonReachesItsService(TestDriver& ui, Cemergex& window) {
+    struct ServiceButton {
+      int id;
+      const char* call;
+    };
+    const ServiceButton buttons[] = {
+        {Cemergex::kOpenFolderIds[0], "open"},
+        {Cemergex::kOpenFolderIds[1], "open"},
+        {Cemergex::kOpenFolderIds[2], "open"},
+        {Cemergex::kSearchId, "search"},
+        {Cemergex::kChatIds[0], "chat"},
+        {Cemergex::kChatIds[1], "chat"},
+        {Cemergex::kBookCallIds[0], "call5"},
+        {Cemergex::kBookCallIds[1], "call5"},
+        {Cemergex::kTollFreeIds[0], "toll"},
+        {Cemergex::kTollFreeIds[1], "toll"},
+    };
+    for (const ServiceButton& b : buttons) {
+      calls_.clear();
+      ui.Click(window, b.id);
+      EXPECT_EQ(calls_, std::vector<std::string>{b.call}) << "button " << b.id;
+    }
+  }
+
   SupportContactHooks saved_;
   std::vector<std::string> calls_;
   bool open_works_ = true;
@@ -61,13 +88,14 @@
   window.ShowWindow(kSwShow);  // the caller shows a window it made
   EXPECT_EQ(window.Create(nullptr), 0);
   EXPECT_FALSE(ui.IsVisible(window, Cemergex::kPictureId));
-  for (int id : {Cemergex::kOpenFolderIds[0], Cemergex::kOpenFolderIds[2], Cemergex::kSearchId,
-                 Cemergex::kChatIds[1], Cemergex::kBookCallIds[0], Cemergex::kTollFreeIds[1]})
-    ui.Click(window, id);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"open", "open", "search", "chat", "call5", "toll"}));
+  ExpectEachButtonReachesItsService(ui, window);
+  EXPECT_TRUE(ui.boxes().empty());  // a folder that opened says nothing
   open_works_ = false;
+  calls_.clear();
   ui.PressInNextModal(CMessageBox::kButtonIds[0]);
   ui.Click(window, Cemergex::kOpenFolderIds[1]);
+  EXPECT_EQ(calls_, std::vector<std::string>{"open"});
+  EXPECT_EQ(ui.boxes().size(), 1u);
   bool said = false;
   for (const auto& box : ui.boxes())
     for (const std::string& t : box.texts)
@@ -78,6 +106,11 @@
   EXPECT_FALSE(window.IsWindow());
   EXPECT_EQ(window.Create(nullptr), 1);
   window.ShowWindow(kSwShow);
+  open_works_ = true;
+  {
+    SCOPED_TRACE("the window made again after closing");
+    ExpectEachButtonReachesItsService(ui, window);
+  }
   window.SendMessage(kMsgCommand, make_command_param(kIdCancel, 0), 0);
   EXPECT_FALSE(window.IsCreated());
   EXPECT_TRUE(ui.Problems().empty());
